Several sound-effect tests can pass while the behaviour they describe is broken. The ramp test reads one frame at the restart, where the restarted buffer's sample equals silence, so a stopped buffer looks like a restarted one. The sound list test checks only the last system sound's name. The sound request test does not notice if the asking thread plays the sound itself. The multi-thread test ignores the final volumes, and its renders may finish before the other threads begin. These tests should fail in those cases, with no existing check loosened.

The clearest fault is in the test that plays a ramp. The ramp's samples are 128 + i, so its first sample is 128. For 8-bit unsigned PCM, 128 is also silence. After the second play of the one-buffer sound, the test renders one frame and expects 128. That value is right for a restart, but it is equally right for a buffer that the second play stopped.

The three-buffer part has the same weakness. Its comment says that at frame 30 the buffers stand at 0, 20 and 10, and the check expects 128 + 30. The restarted buffer contributes 0 to that sum. If the fourth play merely silenced the first buffer, the other two would still give 20 + 10, and the result would still be 158. The check does catch a first buffer that plays on, because 30 + 20 + 10 gives 188, but that is only half of what the comment claims.

One remedy would be to start the ramp above silence, so that its first frame becomes audible. I prefer to keep the ramp and compare ten frames at a time. A stretch shows that the sound starts and also that it goes on from there, which a single frame cannot show whatever its value. A small lambda, `expected`, takes the frames at which the sounding buffers stand and adds up their ramps, so the expectations read like the comment beside them.

With the new checks, a one-buffer restart must give 128, 129, 130 and so on up to 137, while a stopped buffer gives 128 ten times and fails at the second frame. For the fourth play, the first frame stays 158, and the second must be 128 + 1 + 21 + 11, which is 161. With the first buffer stopped, the second frame would be 160. The highest sum in any of these stretches is 57, reached for example with buffers at 29, 19 and 9, so the output stays at or below 185 and clipping plays no part.

The same lambda lets me check the ten-frame renders whose output the test currently throws away. The comment says that the plays at frames 0, 10 and 20 sound together, yet nothing looks at the output while they build up. The loop can walk through the standing positions {0}, {10, 0} and {20, 10, 0} and compare each stretch. The checks of `nNext` stay as they are.

The sound list test has a gap of another kind. It passes a list of system names to `BuildSoundInfoList` and then compares only `infos[16]`, while the database entries from 17 on are each compared. A list with entries 0 to 15 empty or in the wrong order would pass. The function is specified to give entries 0 to 16 the system names, so I compare all 17 with the names in `system`. This includes the entry checked today, and the index goes into the failure message.

The sound request test is named for the window thread, but it only checks the sound that comes out. Its window procedure plays the entry for `WM_PLAY_SOUND` and records nothing. If `PlayUserSound(1)` played entry 17 directly on the game thread, the render would still give 176 twice. That would break the rule that other threads ask the window thread for a sound, and the test would stay green.

To see the difference, the procedure has to leave a trace. `CreateMessageWindow` already takes a user pointer, which the test passes as null, and `GetWindowUserData` gives it back. I point it at a local record of the ids served and the threads that served them. A capturing lambda is no alternative, because the window procedure is a plain function pointer, and a static variable would outlive the test for no benefit. The procedure touches the record only for `WM_PLAY_SOUND`, so other messages do not matter.

After `game.join()`, the test expects exactly one id, 17, and exactly one thread, its own. It reads the record only then, so the reading itself does not race with the game thread. The later call `PlaySoundListEntry(40)` goes straight to the function rather than through the window, so it does not disturb these expectations.

The last test runs two players and a volume thread while the main thread renders 200 times. Nothing makes the renders wait for the other threads, so on a quick run they could be over before the first play. I let all four threads count themselves in and yield until the count reaches four. Rendering until the workers finish would force more overlap, but it could also keep the mixer's lock busy for an unbounded number of renders and slow the workers. The fixed 200 renders with a common start are the calmer choice. They make overlap far more likely, though the scheduler still has the final say.

That test also changes volumes 3000 times without ever reading one back; its only final check is the turn counter. Each buffer is set by one thread with absolute values, so its final volume is fixed by the last change made to it. The last three values of `i` are 2997, 2998 and 2999, which fall on buffers 0, 1 and 2 and give -97, -98 and -99. I compute these from `PLAYS`, so they follow if the count changes. The players do not set volumes, so a different result would mean a lost or misplaced change.

All of this stays inside the tests and needs no new include, since `<atomic>` and `<thread>` are there already. The mixer appears to reproduce 8-bit sums exactly at the primary format, because the present check of 158 already relies on it, so exact comparison of whole stretches should be safe. The points to pin down are the second frame after a restart, the names of the early system entries, the serving thread and the last volume of each buffer.

@@ -113,27 +113,40 @@
   WavSpec spec;
   spec.samples = Pcm8(ramp);
   const std::string file = Wave("ramp.wav", MakeWav(spec));
+  // The next `frames` frames of output with the sounding buffers standing at the frames `at`. The
+  // ramp begins at 128, which is silence too: its first frame alone cannot tell a restarted buffer
+  // from a stopped one, so whole stretches are compared.
+  auto expected = [](const std::vector<int>& at, int frames) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < frames; ++i) {
+      int sum = 0;
+      for (int frame : at) sum += frame + i;
+      out.push_back(static_cast<uint8_t>(128 + sum));
+    }
+    return out;
+  };
 
   // One buffer: a second play restarts the sound.
   DSSOUNDDATA one;
   ASSERT_TRUE(DS_CreateSound(&one, file.c_str(), 1, 0));
   DS_Play(&one, 0);
-  Render(10);
+  EXPECT_EQ(Render(10), expected({0}, 10));
   DS_Play(&one, 0);
-  EXPECT_EQ(Render(1)[0], 128);
+  EXPECT_EQ(Render(10), expected({0}, 10));
   DS_ReleaseSound(&one);
 
   // Three buffers: plays at frames 0, 10 and 20 sound together; the fourth restarts the first,
   // so at frame 30 the buffers stand at 0, 20 and 10 (not 30, 20 and 10).
   DSSOUNDDATA three;
   ASSERT_TRUE(DS_CreateSound(&three, file.c_str(), 3, 0));
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<std::vector<int>> standing = {{0}, {10, 0}, {20, 10, 0}};
+  for (const std::vector<int>& at : standing) {
     DS_Play(&three, 0);
-    Render(10);
+    EXPECT_EQ(Render(10), expected(at, 10));
   }
   EXPECT_EQ(three.nNext, 0);
   DS_Play(&three, 0);
-  EXPECT_EQ(Render(1)[0], 128 + 30);
+  EXPECT_EQ(Render(10), expected({0, 20, 10}, 10));
   EXPECT_EQ(three.nNext, 1);
 }
 
@@ -212,7 +225,7 @@
     BuildSoundInfoList(sounds, infos, system, records);
     ASSERT_EQ(infos.size(), c.entries);
     ASSERT_EQ(sounds.size(), c.entries);
-    EXPECT_STREQ(infos[16].szFile, "wave\\s16.wav");
+    for (size_t i = 0; i < 17; ++i) EXPECT_EQ(infos[i].szFile, system[i]) << i;
     for (size_t i = 17; i < c.entries; ++i) EXPECT_EQ(infos[i].szFile, records[i - 16]);
     for (const DSSOUNDINFO& info : infos) {
       EXPECT_EQ(info.nBufferCount, 1);
@@ -225,11 +238,23 @@
 TEST_F(SoundEffectsTest, SoundRequestFromAnotherThreadPlaysOnTheWindowThread) {
   const std::string db = ConstantWave("db1.wav", 176, 64);  // +0.375
   SetupSounds(nullptr, SystemNames(ConstantWave("sys.wav", 160, 64)), {"", db}, 10);
-  auto proc = [](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
-    if (msg == WM_PLAY_SOUND) PlaySoundListEntry(static_cast<int>(wParam));
+  // The requests the window's procedure served, and the threads it ran on: a sound the asking
+  // thread played itself would come out the same.
+  struct Served {
+    std::vector<int> ids;
+    std::vector<std::thread::id> threads;
+  };
+  Served served;
+  auto proc = [](HWND hWnd, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+    if (msg == WM_PLAY_SOUND) {
+      auto* record = static_cast<Served*>(t4::platform::GetWindowUserData(hWnd));
+      record->ids.push_back(static_cast<int>(wParam));
+      record->threads.push_back(std::this_thread::get_id());
+      PlaySoundListEntry(static_cast<int>(wParam));
+    }
     return 0;
   };
-  g_hWnd = t4::platform::CreateMessageWindow(proc, nullptr);
+  g_hWnd = t4::platform::CreateMessageWindow(proc, &served);
   std::atomic<bool> done{false};
   std::thread game([&] {
     PlayUserSound(1);  // database sound 1 is id 17
@@ -237,6 +262,8 @@
   });
   while (!done) t4::platform::WaitMessage(10);
   game.join();
+  EXPECT_EQ(served.ids, std::vector<int>{17});
+  EXPECT_EQ(served.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(Render(2), std::vector<uint8_t>(2, 176));
 
   // A bad id takes the checked-access path and plays entry 0 meanwhile.
@@ -272,18 +299,31 @@
   DSSOUNDDATA sound;
   ASSERT_TRUE(DS_CreateSound(&sound, ConstantWave("a.wav", 160, 256).c_str(), 3, 0));
   constexpr int PLAYS = 3000;
+  // The two players, the volume thread and this one, which renders, start together: else the
+  // renders could be over before the first play.
+  constexpr int THREADS = 4;
+  std::atomic<int> ready{0};
+  auto startTogether = [&] {
+    ++ready;
+    while (ready < THREADS) std::this_thread::yield();
+  };
   auto player = [&] {
+    startTogether();
     for (int i = 0; i < PLAYS; ++i) DS_Play(&sound, 0);
   };
   std::thread window(player);
   std::thread game(player);
   std::thread volume([&] {
+    startTogether();
     for (int i = 0; i < PLAYS; ++i) DS_SetVolume(&sound, i % 3, -(i % 100), false);
   });
+  startTogether();
   for (int i = 0; i < 200; ++i) Render(64);
   window.join();
   game.join();
   volume.join();
+  // The last change made to each buffer's volume stands.
+  for (int i = PLAYS - 3; i < PLAYS; ++i) EXPECT_EQ(DS_GetVolume(&sound, i % 3), -(i % 100)) << i;
   // Not one play lost its turn.
   EXPECT_EQ(sound.nNext, (2 * PLAYS) % 3);
 }
